The end-to-end tests of the command-line renderer judge the WAV files too loosely. Generated noise passes even if it is pure silence, and its right channel is never looked at. Damage to an existing output file by a failing run is looked for once, after all the cases, so the guilty case stays unnamed. Rendering from a file is tried with float input and a block size of 7 only. Please check noise on both channels, check after each failing run that the old output survived, and cover 16-bit input and several block sizes, including the default.

The tests run the real program and then judge it by its exit status and by the WAV file it leaves behind. The exit statuses are covered well. The files are not: several kinds of wrong output would pass, and a failure in one place would be hard to trace to its cause.

The clearest gap is in the noise check. After the run, the test asserts for each sample of channel 0 that `std::abs(s)` is at most 0.25. That is an upper bound only. If the renderer wrote 9600 frames of 0.0 at 96000 Hz, the rate, the length and the bound would all hold, and the test would pass. If channel 1 held samples of 0.9, the test would pass too, because it never reads that channel.

The second gap comes from `RendersNoiseAndReportsFailures` doing two jobs with one file. The first case writes `noise.wav`, the eight failing cases follow, and the file is read once at the end. If the case named "bad block size" emptied the file, `readWav` would answer nothing and `ASSERT_TRUE(noise)` would stop the test outside the loop, where the `SCOPED_TRACE` no longer names a case. A failing run that replaced the file with other audio of the same rate and length, within the bound, would not be noticed at all.

So I separate the two jobs. `RendersNoise` makes one run with the same options as today and keeps the checks on the rate, the 9600 frames and the 0.25 bound. It also requires two channels, applies the bound to both, and requires at least one sample other than zero in each. With the silent file from above, `std::any_of` answers false and the test fails, while real noise satisfies both checks. I use a plain nonzero test instead of a minimum level, because I have no basis for a tighter number.

The two-channel expectation rests on the tiny gain plug-in being stereo. The file render already reads two output channels from it, so noise probably comes out in stereo as well, with signal on both sides. That is the one assumption worth confirming when the test first runs.

The failing cases stay in their table with the same arguments and expected statuses, apart from the name of the output file. Before each run the loop now writes a short known text to `kept.wav`, and after the run it compares the bytes. If "bad block size" emptied the file, the comparison would be between an empty string and "an earlier render", reported under that case's trace. The text does not have to be valid audio, because a byte comparison is stricter than reading back a rate and a length.

I expect this to pass with the program as it stands. Today's final read demands 96000 Hz and 9600 frames, while the failing noise runs ask for a whole second with no `--rate`. One second never gives 9600 frames at 96000 Hz, so a file written by one of them would already break the existing checks, and a truncated one would break `readWav`. Writing the text again before each case keeps one bad run from causing false failures in the cases after it. The case without arguments names no output, so for it the comparison holds trivially.

The third gap is in the file render. A block size of 7 is a good choice, because 142 blocks leave 6 of the 1000 frames for a short last block. It says nothing about a size that divides the input evenly, a single block for the whole input, or the default when `--block` is absent. A mistake at an exact boundary, such as an extra or a missing final block, would only show there. I add 250, 1000 and no option at all. The gain does not depend on the block size, so the expected samples are the same in each run.

Input has a similar hole. `readWav` accepts both 16-bit PCM and 32-bit float samples, but only a float file ever reaches the program here. For a 16-bit file I cannot compare against the ramp in memory, since `writeWav` rounds the samples. A left sample of 0.001 becomes the nearest 16-bit step, and half of that step is not exactly 0.0005. So I read the written file back and expect half of what it holds. `AudioData` carries no sample format, so the renderer has probably no way to tell the two inputs apart and writes float output for both, which keeps the exact comparison valid. The float runs still compare against the ramp itself, so that check does not come to depend on `readWav` agreeing with itself about the input.

These runs need the same steps each time, so they belong in one fixture helper, `expectHalved`, which takes the expected input and the extra options. It checks the exit status, rate, channel count and frame count, and then every sample for exact equality. For the left sample at frame 500, an input of 0.5 must give 0.25 at each block size, as it does today at 7. The helper removes `out.wav` before it runs the program. Otherwise a run that exits with 0 but writes nothing would be judged by the correct file of the run before it.

A fatal assertion inside a helper only returns from that helper, so the remaining block sizes still run. I want that here, because seeing which sizes fail says more than the first failure alone. The trace with the options tells them apart. `SCOPED_TRACE` is already used in the table loop, so this keeps to the present style.

A second small helper, `contents`, reads a whole file in binary mode. It serves the byte comparison and also replaces the stream code that loads `stdout.txt`. The search for the descriptor stays, but it now looks at the text of the last render, the one from 16-bit input, because each run overwrites that file. The only new include is `<algorithm>`, for `std::any_of`. The names of the tests change with the split, so anything that selects `RendersNoiseAndReportsFailures` by name has to be checked, though the tests are probably discovered automatically.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,30 @@
     // This is the prefix for every run that loads the tiny gain plug-in; the missing plug-in case
     // builds its own --plugin argument instead.
     std::string plugin() const { return std::string("--plugin ") + TINY_PLUGIN_PATH; }
+    /** The bytes of a file in the scratch directory. */
+    std::string contents(const char *name) const
+    {
+        std::ifstream file(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    /** Renders in.wav, which holds the given audio, and expects every sample at half its value. */
+    void expectHalved(const AudioData &in, const std::string &options)
+    {
+        SCOPED_TRACE("options:" + options);
+        // The file of an earlier run must not be taken for this one's.
+        fs::remove(dir / "out.wav");
+        ASSERT_EQ(run(plugin() + " --patch " + path("half.plenx") + " --in " + path("in.wav") + " --out " +
+                      path("out.wav") + options),
+                  0);
+        const auto out = readWav(path("out.wav"));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->sampleRate, in.sampleRate);
+        ASSERT_EQ(out->channels.size(), in.channels.size());
+        ASSERT_EQ(out->frames(), in.frames());
+        for (size_t c = 0; c < in.channels.size(); ++c)
+            for (size_t i = 0; i < in.frames(); ++i)
+                ASSERT_EQ(out->channels[c][i], in.channels[c][i] * 0.5f);
+    }
 
     fs::path dir;
 };
@@ -71,25 +96,45 @@
     ASSERT_TRUE(writeWav(path("in.wav"), in, WavFormat::Float32));
 
     // A block of 7 does not divide 1000 (142 blocks of 7 leave 6 frames), so the last block is a
-    // short one and all 1000 frames must still come out.
-    ASSERT_EQ(run(plugin() + " --patch " + path("half.plenx") + " --in " + path("in.wav") + " --out " +
-                  path("out.wav") + " --block 7"),
-              0);
-    const auto out = readWav(path("out.wav"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->sampleRate, 44100u);
-    ASSERT_EQ(out->frames(), 1000u);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(out->channels[c][i], in.channels[c][i] * 0.5f);
-    std::ifstream printed(dir / "stdout.txt");
-    const std::string text{std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>()};
+    // short one. 250 divides it evenly, 1000 takes all frames at once, and the last run leaves the
+    // size to the renderer. All 1000 frames must come out each time.
+    for (const char *block : {" --block 7", " --block 250", " --block 1000", ""})
+        expectHalved(in, block);
+
+    // Writing 16-bit samples rounds them, so the expected output follows from what the file holds.
+    ASSERT_TRUE(writeWav(path("in.wav"), in, WavFormat::Pcm16));
+    const auto rounded = readWav(path("in.wav"));
+    ASSERT_TRUE(rounded);
+    expectHalved(*rounded, " --block 7");
+
+    const std::string text = contents("stdout.txt");
     EXPECT_NE(text.find("org.plenna.test.tiny-gain"), std::string::npos) << "prints the descriptor";
 }
 
-// Usage errors are expected to exit with 2 and failures at load or render time with 1. Only the
-// first case succeeds and writes noise.wav.
-TEST_F(Cli, RendersNoiseAndReportsFailures)
+TEST_F(Cli, RendersNoise)
+{
+    ASSERT_EQ(run(plugin() + " --patch " + path("half.plenx") + " --noise 0.1 --rate 96000 --out " +
+                  path("noise.wav")),
+              0);
+    const auto noise = readWav(path("noise.wav"));
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->sampleRate, 96000u);
+    // 9600 frames is 0.1 s at 96000 Hz.
+    EXPECT_EQ(noise->frames(), 9600u);
+    ASSERT_EQ(noise->channels.size(), 2u);
+    for (const auto &channel : noise->channels)
+    {
+        // The 0.25 bound applies after the patch's 0.5 gain. Silence would meet it too, so some
+        // sample has to differ from zero.
+        EXPECT_TRUE(std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; }));
+        for (float s : channel)
+            ASSERT_LE(std::abs(s), 0.25f);
+    }
+}
+
+// Usage errors are expected to exit with 2 and failures at load or render time with 1. None of
+// these runs may touch a file that already stands at the output path.
+TEST_F(Cli, ReportsFailuresAndKeepsTheOldOutput)
 {
     struct Case
     {
@@ -97,9 +142,9 @@
         std::string args;
         int status;
     };
-    const std::string out = " --out " + path("noise.wav");
+    const std::string before = "an earlier render";
+    const std::string out = " --out " + path("kept.wav");
     const Case cases[] = {
-        {"noise", plugin() + " --patch " + path("half.plenx") + " --noise 0.1 --rate 96000" + out, 0},
         {"no arguments", "", 2},
         {"input and noise", plugin() + " --patch " + path("half.plenx") + " --noise 1 --in x.wav" + out, 2},
         {"bad block size", plugin() + " --patch " + path("half.plenx") + " --noise 1 --block 0" + out, 2},
@@ -112,18 +157,10 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
+        std::ofstream(dir / "kept.wav") << before;
         EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(contents("kept.wav"), before);
     }
-    // Every failing case also names noise.wav, so this read-back sees the first case's file only
-    // if none of them replaced it with a different rate or length.
-    const auto noise = readWav(path("noise.wav"));
-    ASSERT_TRUE(noise);
-    EXPECT_EQ(noise->sampleRate, 96000u);
-    // 9600 frames is 0.1 s at 96000 Hz. Only channel 0 is checked against the 0.25 bound, which
-    // applies after the patch's 0.5 gain.
-    EXPECT_EQ(noise->frames(), 9600u);
-    for (float s : noise->channels[0])
-        ASSERT_LE(std::abs(s), 0.25f);
 }
 
 } // namespace
